When a check fails in the headless window system tests, the damage can spread beyond that test. A test that stops early can leave its windows and classes registered, so later tests fail as well. The test with a second thread can end the whole process, and the timer and capture tests read records that may not exist.

A failure should stay in the test where it happens: the next test starts clean, the second thread is always joined, and no record is read before it is known to exist. Every existing check must keep its strength.

All of these tests work on the single object that instance() returns, so whatever one test leaves behind is still there for the next. TearDown pumps, unregisters TestClass, checks windowCount() and drawingObjectCount(), and calls system.reset(). The header says that reset() clears faults, queued answers and records. It does not say that reset() destroys windows or removes classes. TearDown therefore detects leftovers but does nothing about them.

This matters because a failed ASSERT_* returns from the test body at once. A DestroyWindow call at the end of that body is then skipped. The window survives, and UnregisterClassW refuses in TearDown because windows of the class still exist. When the next test runs SetUp, RegisterClassW returns 0 because the name is taken, so that test stops before its body starts. Its own TearDown cannot unregister the class either, so the fault passes on to every later test in the process.

The text measuring test shows this concretely. Suppose GetTextExtentPoint32W returns 0. At present, ASSERT_TRUE returns while the font is still selected, the paint is still open and the window still exists. The counts are nonzero in TearDown, and they stay nonzero for the tests that follow. One wrong measurement is then reported as many failures, most of which have nothing to do with text.

The test with the owner thread has a harsher problem. If its body returns before owner.join(), the destructor runs on a joinable std::thread, and that calls std::terminate. The process then ends, and the remaining tests never run. The loop on created is not the cause, because it finishes as soon as the owner thread sets the flag. The cause is that both the stop signal and the join depend on the body reaching its last lines.

Two further places are weak in a related way. The timer test compares messages() with one kWmTimer using EXPECT_EQ and then reads seen[0]. If no timer message arrived, the comparison fails, the test continues, and seen[0] indexes an empty vector. The capture test calls seen.back() after pump() without checking that anything was recorded. Both are undefined behaviour in exactly the case the test is meant to report.

For windows and classes I want the fixture to do the cleanup, because create() is the fixture's own way to make a window. create() can remember each handle that is not null. A new method, removeLeftovers, then destroys those that IsWindow still accepts. This covers every test that uses create(), and no test body has to change for it. The alternative is a guard in each test, but that repeats the same lines and is easily forgotten in the next test someone writes.

The cleanup has to come after the existing checks in TearDown. If it came first, a test that forgets to destroy its window would pass silently, and the count checks would lose their meaning. With the checks first, a leak is still reported against the test that caused it, and only afterwards is the state repaired for the next one.

The order inside removeLeftovers matters too. reset() goes first, because a test may have stopped with the unregisterClassFails fault set, and no class could be removed while it is active. Next the capture is released if captureWindow() returns a window, and then the windows are destroyed. The classes come last, since a class with windows cannot go. I try TestClass and Shared for both modules. Where a combination is not registered, UnregisterClassW simply returns FALSE, and I ignore that result on purpose.

Destroying a parent takes its children with it, so a child's handle may already be dead when the loop reaches it. The IsWindow test handles that case, and it also handles the usual one where the test destroyed everything itself. The owner thread also calls create(), so it appends to the same vector. That is safe as long as the thread is joined before TearDown reads the vector, which is one more reason to guarantee the join.

The fixture cannot handle everything. Drawing objects and an open paint belong to local variables of the test, and EndPaint needs the PAINTSTRUCT from that body. The same is true of the std::thread. For these I want a small guard, AtScopeExit, that runs a lambda when its scope ends. A class template with an explicit constructor is enough, since C++17 deduces the lambda's type. It needs neither std::function nor a new include.

In the thread test the guard is declared after owner, so it is destroyed before owner. It sets stop and joins if the thread is still joinable. On the normal path the body has already joined, so joinable() is false and the guard only sets stop again. On an early return, the owner sees stop, leaves pumpUntil, destroys its window and is joined. The failure is then reported like any other. In the text test the guard restores the previous font, deletes the font, ends the paint and destroys the window, in the order the body uses today. The explicit calls at the end can therefore go.

The record accesses need a fatal check in front of them. In the timer test, the comparison with kWmTimer becomes ASSERT_EQ, so an empty record stops the test with a message and seen[0] is never reached. In the capture test, one move at 60,10 is refused and one at 49,39 is accepted. I therefore assert that messages() is exactly one kWmMouseMove, then check x as 49 and also y as 39. This is stricter than today, because it also shows that the refused move put nothing in the queue. In the text test, the lower bound of 1000 entries becomes fatal, because texts.back() follows it.

The cleanup itself should have a test, since in a passing run it has almost nothing to do. The test registers TestClass for module B and the global class Shared, creates a parent and a child, takes the capture and sets the unregister fault. It then calls removeLeftovers. Afterwards both windows must be gone, windowCount() must be 0, captureWindow() must be null, and GetClassInfoW must find none of the three classes. Finally it registers TestClass for module A again. This is the call that the next SetUp depends on, and it gives TearDown the class it expects to unregister.

The comments in the fixture need a small update. The one in SetUp says that a test which registers more classes must remove them itself. That is still the rule for a test that runs to its end, but after an early stop the fixture now takes care of them, so the comment should say both. The expectations themselves follow from the header and from what the tests already check, so I expect them to hold for the window system as it stands.

@@ -45,8 +45,24 @@
 HINSTANCE instanceA() { return reinterpret_cast<HINSTANCE>(const_cast<char*>(&moduleA)); }
 HINSTANCE instanceB() { return reinterpret_cast<HINSTANCE>(const_cast<char*>(&moduleB)); }
 
+// Runs an action when its scope ends. A failed ASSERT_* returns from the test at once, so what must
+// happen on that way out too (joining a thread, ending a paint) belongs in one of these.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // Every test uses the one object instance() returns. SetUp therefore resets it and clears seen,
-// and TearDown checks that the test destroyed its windows and deleted its drawing objects.
+// and TearDown checks that the test destroyed its windows and deleted its drawing objects. After
+// those checks it removes the windows and classes that are still there, so that a test stopped by a
+// failed ASSERT_* does not make the following ones fail.
 class Headless : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +72,9 @@
     wc.lpfnWndProc = recordingProc;
     wc.hInstance = instanceA();
     wc.lpszClassName = u"TestClass";
-    // Each test starts with exactly TestClass of module A. TearDown unregisters it, so a test that
-    // registers more classes must remove them itself.
+    // Each test starts with exactly TestClass of module A. TearDown unregisters it. A test that
+    // registers more classes must remove them itself; removeLeftovers only steps in when the test
+    // stopped before it got there.
     ASSERT_NE(system.RegisterClassW(&wc), 0);
   }
   void TearDown() override {
@@ -67,13 +84,31 @@
     EXPECT_TRUE(system.UnregisterClassW(u"TestClass", instanceA()));
     EXPECT_EQ(system.windowCount(), 0u);
     EXPECT_EQ(system.drawingObjectCount(), 0u);
+    // Only after the checks, so that a leak is still reported by the test that caused it.
+    removeLeftovers();
+  }
+  // Resets the system and removes the capture, the windows and the classes a test left behind.
+  void removeLeftovers() {
+    // The reset comes first: a fault that is still set could keep the classes registered.
     system.reset();
+    if (system.captureWindow() != nullptr) system.ReleaseCapture();
+    // A parent takes its children with it, so a later handle may be gone already.
+    for (HWND window : windows) {
+      if (system.IsWindow(window)) system.DestroyWindow(window);
+    }
+    windows.clear();
+    // Unregistering a class that is not there fails, which is fine here.
+    for (HINSTANCE module : {instanceA(), instanceB()}) {
+      for (LPCWSTR name : {u"TestClass", u"Shared"}) system.UnregisterClassW(name, module);
+    }
   }
   // A parent makes the window a child (kWsChild). The fixed 50 × 40 size is what the mouse, paint
   // and pixel tests rely on.
   HWND create(HWND parent = nullptr, void* param = nullptr) {
-    return system.CreateWindowExW(0, u"TestClass", u"t", parent ? kWsChild : 0, 0, 0, 50, 40, parent, nullptr,
-                                  instanceA(), param);
+    HWND window = system.CreateWindowExW(0, u"TestClass", u"t", parent ? kWsChild : 0, 0, 0, 50, 40, parent,
+                                         nullptr, instanceA(), param);
+    if (window != nullptr) windows.push_back(window);
+    return window;
   }
   std::vector<UINT> messages() const {
     std::vector<UINT> result;
@@ -82,6 +117,8 @@
   }
 
   HeadlessWindowSystem& system = instance();
+  // Every window create() made, destroyed or not, for removeLeftovers.
+  std::vector<HWND> windows;
 };
 
 TEST_F(Headless, ClassesAreRegisteredByNameAndModule) {
@@ -129,6 +166,40 @@
   system.setFaults({});
 }
 
+// This test leaves behind on purpose what a test stopped by a failed ASSERT_* may leave: windows,
+// the capture, a fault and two more classes.
+TEST_F(Headless, LeftoversOfAStoppedTestAreRemoved) {
+  WNDCLASSW wc;
+  wc.lpfnWndProc = recordingProc;
+  wc.hInstance = instanceB();
+  wc.lpszClassName = u"TestClass";
+  ASSERT_NE(system.RegisterClassW(&wc), 0);
+  wc.style = kCsGlobalClass;
+  wc.lpszClassName = u"Shared";
+  ASSERT_NE(system.RegisterClassW(&wc), 0);
+  HWND parent = create();
+  HWND child = create(parent);
+  ASSERT_NE(child, nullptr);
+  system.SetCapture(parent);
+  system.setFaults({false, false, false, true});  // no class can be unregistered while this is set
+
+  removeLeftovers();
+  EXPECT_FALSE(system.IsWindow(parent));
+  EXPECT_FALSE(system.IsWindow(child));
+  EXPECT_EQ(system.windowCount(), 0u);
+  EXPECT_EQ(system.captureWindow(), nullptr);
+  WNDCLASSW info;
+  EXPECT_FALSE(system.GetClassInfoW(instanceA(), u"TestClass", &info));
+  EXPECT_FALSE(system.GetClassInfoW(instanceB(), u"TestClass", &info));
+  EXPECT_FALSE(system.GetClassInfoW(instanceB(), u"Shared", &info));
+
+  // The next SetUp depends on this registration. Here it also gives TearDown the class it expects.
+  wc.style = 0;
+  wc.hInstance = instanceA();
+  wc.lpszClassName = u"TestClass";
+  EXPECT_NE(system.RegisterClassW(&wc), 0);
+}
+
 TEST_F(Headless, ModuleOfAnAddress) {
   HMODULE module = nullptr;
   // This resolves the module that contains recordingProc's address. The first fault flag makes the
@@ -183,6 +254,12 @@
     // kErrorAccessDenied shows.
     system.DestroyWindow(window);
   });
+  // Destroying a joinable std::thread ends the process, so a failed ASSERT_* below must stop and
+  // join the owner too. Declared after owner, this runs before owner is destroyed.
+  const AtScopeExit joinOwner([&] {
+    stop = true;
+    if (owner.joinable()) owner.join();
+  });
   while (!created) std::this_thread::yield();
   EXPECT_EQ(system.GetWindowThreadProcessId(window, nullptr), creator);
   EXPECT_NE(creator, system.GetCurrentThreadId());
@@ -237,7 +314,8 @@
   // 1 as its id.
   system.advanceTime(250);  // due twice more before the pump: still one message
   system.pump();
-  EXPECT_EQ(messages(), std::vector<UINT>{kWmTimer});
+  // Fatal, because seen[0] exists only if the message arrived.
+  ASSERT_EQ(messages(), std::vector<UINT>{kWmTimer});
   EXPECT_EQ(seen[0].wParam, 1u);
   EXPECT_TRUE(system.KillTimer(window, 1));
   // The second kill fails because the timer no longer exists. The 1000 ms advance after it then
@@ -278,7 +356,10 @@
   EXPECT_FALSE(system.postMouse(a, kWmMouseMove, 60, 10, 0));  // outside a 50 × 40 window
   EXPECT_TRUE(system.postMouse(a, kWmMouseMove, 49, 39, 0));
   system.pump();
-  EXPECT_EQ(pointX(seen.back().lParam), 49);
+  // Only the move inside arrived. Fatal, because seen[0] exists only if it did.
+  ASSERT_EQ(messages(), std::vector<UINT>{kWmMouseMove});
+  EXPECT_EQ(pointX(seen[0].lParam), 49);
+  EXPECT_EQ(pointY(seen[0].lParam), 39);
   // SetCapture returns the previous capture window, none at first.
   EXPECT_EQ(system.SetCapture(a), nullptr);
   EXPECT_EQ(system.captureWindow(), a);
@@ -364,6 +445,13 @@
   HDC dc = system.BeginPaint(window, &paint);
   HFONT font = system.CreateFontW(-14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Segoe UI");
   HGDIOBJ previous = system.SelectObject(dc, font);
+  // The fixture cannot end the paint or delete the font, so this does it on every way out.
+  const AtScopeExit endPainting([&] {
+    system.SelectObject(dc, previous);
+    system.DeleteObject(font);
+    system.EndPaint(window, &paint);
+    system.DestroyWindow(window);
+  });
   const std::u16string text = u"several words that need more than one line";
   SIZE line;
   ASSERT_TRUE(system.GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &line));
@@ -393,12 +481,8 @@
   }
   const auto texts = system.drawnTexts();
   EXPECT_LE(texts.size(), 8192u);
-  EXPECT_GE(texts.size(), 1000u);
+  ASSERT_GE(texts.size(), 1000u);  // fatal, because back() needs an entry
   EXPECT_EQ(texts.back().text, u"9") << "the latest text is kept";
-  system.SelectObject(dc, previous);
-  system.DeleteObject(font);
-  system.EndPaint(window, &paint);
-  system.DestroyWindow(window);
 }
 
 TEST_F(Headless, MessageBoxesAndDialogsFollowTheScript) {
